When a whole-run test fails, the report often fails to say what went wrong. A trace without an open or exit line makes a test read an element that does not exist, a run killed at the time limit only shows as -1, and two differing runs dump whole traces and pictures. The check that equal inputs give equal runs can also pass on files left by the first run. We want failed checks to name the missing line, the exit or the first difference, and the repeat check to judge each run by its own files. No existing check may get weaker.

These tests judge a program by its exit code, by what it prints and by the trace it leaves. When they pass, they are fine. The trouble is in how several of them behave when the program goes wrong, and in one case where a fault could go unnoticed.

The clearest case is the start-up test. It takes five positions, compares them pairwise, and then evaluates Trace("open")[0] without first checking that an open line exists. Suppose a trace has ten lines, no open line, and its first frame line at index 7. FirstIndexOf gives 10 for the missing kind, so the comparison of sample with open passes, and the comparison of open with frame fails with 10 against 7. The test then indexes an empty vector, which is undefined behaviour and may take the whole test binary down.

A neighbouring weakness sits in the same expression. If an open line exists but does not contain TARVOLE, find returns npos and substr throws std::out_of_range. The report is then about a string position and not about the file that was opened. The key test has the first of these problems too, because it calls back() on the exit lines without knowing that there are any.

I want the order check to be one question about a list of kinds, with an answer in words. A helper that returns ::testing::AssertionResult does this: it walks the kinds, fails by name when one has no line, and fails by naming both kinds when two first lines stand in the wrong order. For the ten-line trace above it says "no open line in the trace". Comparing each kind with the one before it demands the same order as the four present comparisons, so nothing is loosened.

I could instead put an ASSERT on every position before comparing. That would also avoid the undefined read, but it needs five more statements and still reports bare indices. Keeping FirstIndexOf as the search and building the new check on top of it is smaller, and its convention of returning the line count for a missing kind is just what the helper needs to recognise that case.

For the song's open line, a small fixture function returns the text from the name onwards. If there is no open line it returns "no open line", and if the name is absent it returns the whole line. None of these can be mistaken for "TARVOLE.MIV 0", so a plain EXPECT_EQ fails and prints what was there. On a good run the compared text is the same as today, including that nothing follows the status.

The missing-song test can use the same function and becomes stricter by doing so. Today it only searches for "TARVOLE.MIV 2" somewhere in the line, so a line ending in "TARVOLE.MIV 21" would satisfy it. Comparing the whole remainder rejects that status. The start-up test already establishes that an open line ends right after the status, so I expect the failing open to have the same shape. The check that there is exactly one open line stays in front of it.

Exit codes are the next gap. Two tests compare run.exitCode with 0 and print nothing else, and the memory test compares with 203 in the same way. ProgramRun uses -1 for a program that was still running at the limit and was killed, which a reader has to know by heart. That matters most in the key test, where no frame limit is given and a key that is ignored probably ends in exactly that state.

One check for the exit code, used by all of these tests, solves this. It succeeds for the same value as before. On failure it says either "killed at the time limit" or the actual code, then the expected code, and then both standard output and standard error. Where a test stops today on a wrong exit code it should keep stopping, and where it carries on it should keep carrying on, so ASSERT and EXPECT stay where they are.

The repeat test hides a real hole. Both runs write trace.txt and last.png in the same directory, and the loop reads them after each run. If the second run exits with 0 but writes no picture, last.png from the first run is still there. The loop then reads it a second time, and pictures[0] equals pictures[1] although the second run produced nothing. The same holds for the trace.

Giving each run its own file names would close the hole, but the names are arguments of the program, and they might appear in the trace, which has to be equal between the runs. It is safer to keep the arguments identical and delete the old files before each start. The trace belongs in Run, since that function chooses its name, while the picture belongs in the loop, which chooses last.png. std::filesystem::remove does nothing when the file is absent, so the first run is unaffected. Because deletion comes before a run and not after it, the last run's files stay available if the test fails and its directory is kept.

Two runs that both stop early in the same way would also compare equal, and the emptiness check on the trace would not notice. The tests with two and three frames show that --frames N yields N frame lines, and the key test implies that at frame 300 there are still 43 lines of the roll left. The roll should therefore last well beyond 600 frames, and I can require 600 frame lines from each run.

When the runs do differ, EXPECT_EQ on two complete traces prints both of them, and on two PNG files it prints escaped binary data. Neither helps. For the traces I want the number of the first differing line and that line from each run, with a note when one trace has already ended. For the pictures, the first differing byte and both sizes are enough, since the files can be opened afterwards. Equality still decides the result in both cases, so a difference as small as a final newline keeps failing.

No new test of the program is needed to pin this down, because the existing runs pass through every helper on its successful path. The failure paths are worth trying by hand once: a wrong kind in the order list should be named, and a wrong expected exit code should show the program's output. The prefix and suffix functions of std::string from C++20 are usable here, since the test support headers already rely on a requires clause.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/named_rows.h"
 #include "support/launcher.h"
 
 namespace {
+// Whether the run ended with this exit code, and otherwise how it ended and what it printed.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.exitCode == -1 ? "killed at the time limit" : "exit code " + std::to_string(run.exitCode))
+           << " instead of exit code " << exitCode << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Whether two runs left the same trace, and otherwise the first line that differs.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto a = Lines(first), b = Lines(second);
+    size_t i = 0;
+    while (i < std::min(a.size(), b.size()) && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << "the traces differ from line " << i + 1
+                                         << "\nfirst run:  " << (i < a.size() ? a[i] : "(no such line)")
+                                         << "\nsecond run: " << (i < b.size() ? b[i] : "(no such line)");
+}
+
+// Whether two runs left the same picture file, and otherwise the first byte that differs.
+::testing::AssertionResult SamePicture(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return ::testing::AssertionFailure() << "the pictures differ from byte " << at << "; their sizes are "
+                                         << first.size() << " and " << second.size();
+}
+
 // Each test gets a directory of its own, where the song copy, the trace and the captured output
 // all land. scratch stands before dir because dir copies its path, and members are initialised in
 // declaration order.
@@ -18,6 +46,8 @@
         // The trace options go to the front so that a "--" among a test's own arguments cannot
         // turn them into plain arguments.
         args.insert(args.begin(), {"--trace", "trace.txt"});
+        // A trace left by an earlier run of the same test must not pass for this run's.
+        std::filesystem::remove(dir + "/trace.txt");
         return RunProgram(program, args, dir);
     }
     std::vector<std::string> Trace(const std::string& kind = "") { return TraceLines(dir + "/trace.txt", kind); }
@@ -30,6 +60,31 @@
             if (lines[i].rfind(kind + " ", 0) == 0) return i;
         return lines.size();
     }
+    // Whether the first lines of these kinds stand in the trace in this order. A kind without any
+    // line fails the check as well, and is named.
+    ::testing::AssertionResult FirstLinesInOrder(const std::vector<std::string>& kinds) {
+        const size_t lineCount = Trace().size();
+        size_t before = 0;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const size_t index = FirstIndexOf(kinds[k]);
+            if (index == lineCount)
+                return ::testing::AssertionFailure() << "no " << kinds[k] << " line in the trace";
+            if (index < before)
+                return ::testing::AssertionFailure() << "the first " << kinds[k] << " line stands before the first "
+                                                     << kinds[k - 1] << " line";
+            before = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first open line from the song's name on: the name and the status. Without an open line,
+    // or without the name in it, the text says so or is the whole line, so a comparison fails
+    // readably.
+    std::string SongOpening() {
+        const auto lines = Trace("open");
+        if (lines.empty()) return "no open line";
+        const size_t name = lines[0].find("TARVOLE");
+        return name == std::string::npos ? lines[0] : lines[0].substr(name);
+    }
     // The numbers are searched with a space on both sides, so a longer number that contains these
     // digits does not count.
     bool AnyFmWrite() {
@@ -42,20 +97,11 @@
 TEST_F(ShowRun, StartUpRunsInItsOrder) {
     WithSong();
     const ProgramRun run = Run(INTRO_BINARY, {"--frames", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const size_t mode = FirstIndexOf("mode");
-    const size_t palette = FirstIndexOf("palette");
-    const size_t sample = FirstIndexOf("random");
-    const size_t open = FirstIndexOf("open");
-    const size_t frame = FirstIndexOf("frame");
-    EXPECT_LT(mode, palette);
-    EXPECT_LT(palette, sample);  // the stars are seeded after the palette
-    EXPECT_LT(sample, open);
-    EXPECT_LT(open, frame);
-    // Also proves that frame lines exist: without any, FirstIndexOf would return the line count
-    // and the comparison above would still hold.
+    ASSERT_TRUE(EndedWith(run, 0));
+    // "random" is where the stars are seeded, after the palette.
+    EXPECT_TRUE(FirstLinesInOrder({"mode", "palette", "random", "open", "frame"}));
     EXPECT_EQ(Trace("frame").size(), 3u);
-    EXPECT_EQ(Trace("open")[0].substr(Trace("open")[0].find("TARVOLE")), "TARVOLE.MIV 0");
+    EXPECT_EQ(SongOpening(), "TARVOLE.MIV 0");
 }
 
 struct GateCase {
@@ -74,7 +120,7 @@
     // --frames is therefore expected to count as the one plain argument.
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const ProgramRun run = Run(INTRO_GATED_BINARY, args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Trace("open").size(), GetParam().runs ? 1u : 0u);
     EXPECT_EQ(Trace("frame").size(), GetParam().runs ? 2u : 0u);
@@ -96,16 +142,16 @@
 TEST_F(ShowRun, IntroIgnoresItsArguments) {
     WithSong();
     const ProgramRun run = Run(INTRO_BINARY, {"--frames", "2", "a", "b", "c"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(Trace("frame").size(), 2u);
 }
 
 TEST_F(ShowRun, MissingSongEndsSilentlyInGraphicsMode) {
     const ProgramRun run = Run(INTRO_BINARY, {"--frames", "5"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(Trace("open").size(), 1u);
-    EXPECT_NE(Trace("open")[0].find("TARVOLE.MIV 2"), std::string::npos);
+    EXPECT_EQ(SongOpening(), "TARVOLE.MIV 2");
     EXPECT_FALSE(AnyFmWrite());
     // One mode line means that text mode was never restored; a run ended by a key leaves two.
     ASSERT_EQ(Trace("mode").size(), 1u);
@@ -116,7 +162,7 @@
 TEST_F(ShowRun, NoMemoryForTheDepthBufferIsRuntimeError203) {
     WithSong();
     const ProgramRun run = Run(INTRO_BINARY, {"--memory-kb", "63"});
-    EXPECT_EQ(run.exitCode, 203);
+    EXPECT_TRUE(EndedWith(run, 203));
     EXPECT_EQ(run.out, "Runtime error 203 at CreateDepthBuffer.\n");
     EXPECT_TRUE(Trace("mode").empty());  // before the display changed
     // A missing song still leaves an open line, so none at all means the run stopped before it
@@ -128,7 +174,7 @@
     WithSong();
     // No --frames limit is given, so the key has to end the run.
     const ProgramRun run = Run(INTRO_BINARY, {"--key-at", "300", "--shift-at", "10"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     const auto frames = Trace("frame");
     ASSERT_FALSE(frames.empty());
     // Frames 301 to 343 are those 43 lines. The space at the end of the compared text rules out a
@@ -137,18 +183,23 @@
     const auto modes = Trace("mode");
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_NE(modes[1].find("text"), std::string::npos);
-    EXPECT_EQ(Trace("exit").back().substr(Trace("exit").back().rfind(' ')), " 0");
+    const auto exits = Trace("exit");
+    ASSERT_FALSE(exits.empty());
+    EXPECT_TRUE(exits.back().ends_with(" 0")) << exits.back();
 }
 
 TEST_F(ShowRun, SameInputsGiveTheSameRun) {
     WithSong();
     std::string traces[2], pictures[2];
     for (int i = 0; i < 2; ++i) {
+        // Both runs write to the same names. The first picture goes before the second run starts,
+        // as Run does with the trace, so that a run which writes none is not compared with itself.
+        std::filesystem::remove(dir + "/last.png");
         const ProgramRun run =
             Run(INTRO_BINARY, {"--timer-seed", "4321", "--frames", "600", "--snapshot", "last=last.png"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Both runs write to the same names, so the files are read before the next run replaces
-        // them.
+        ASSERT_TRUE(EndedWith(run, 0));
+        // Two runs that stop early in the same way would also be equal.
+        EXPECT_EQ(Trace("frame").size(), 600u);
         traces[i] = ReadWholeFile(dir + "/trace.txt");
         pictures[i] = ReadWholeFile(dir + "/last.png");
     }
@@ -156,7 +207,7 @@
     // compared.
     EXPECT_FALSE(traces[0].empty());
     EXPECT_GT(pictures[0].size(), 100u);
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_TRUE(SameTrace(traces[0], traces[1]));
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
 }
 }  // namespace
